The cat's eyes show the companion's mood only through how far the lid comes down and how the lash tilts. That makes the happiest level hard to read: its lid covers 0.28 of the eye, almost the same as the second saddest level at 0.3. The eyes should tell the moods apart more clearly. Pupils should be narrower in the two sad levels and wider in the two happy ones, and a spark of light should show in the eyes in the two happy levels. The middle mood, the lids, the lashes and the timing of blinks should stay as they are.

The eye's look per mood comes from two local arrays in BuildEye, moodCover and moodTilt, both indexed by moodLevel with 0 as the saddest. Each level becomes a state named "Mood" plus the level, and that state's clip is a LidClip with a cover and a tilt. The pupil is a fixed picture of 36 by 72 units, and no mood value reaches it.

The weakness is in the numbers. The covers are 0.4, 0.3, 0.2, 0.1 and 0.28, so the lid rises up to level 3 and then comes down again at level 4. That is a sensible picture of a contented, half-dozing cat, but it puts the best mood right beside level 1. On an eye 104 units high, the difference between 0.3 and 0.28 is about 2 units. What remains to separate them is a lash tilt of 9 degrees against 0.

I could change the cover at level 4 instead, but then the drowsy look of the happiest cat would go, and the arrays show that it is meant. A steeper lash tilt would only help the sad side. The pupil is the natural carrier: it is already a separate picture inside the eye, and a wide pupil reads as a happy cat without touching the lid.

So each level gets a width factor for the pupil: 0.7, 0.85, 1, 1.2 and 1.5. Level 2 has factor 1, which leaves the default eye as it is today. With a pupil 36 units wide this gives 25.2, 30.6, 36, 43.2 and 54 units. The widest still leaves 15 units of iris on either side, because the iris is 84 units across. I scale only the width, so the upright shape of a cat's pupil remains.

The width alone does the job, but a small glint makes the two good moods readable at a glance. It is 0 for levels 0 to 2, half strength at level 3 and full at level 4. I use the fx/glow sprite through AddPicture, since the scene already draws its mood glows with it, so no new picture is needed. How bright it looks at 24 units still has to be judged on screen.

The glint's place matters because the lid hides whatever lies above its edge. Centred at y 8 and 24 units high, it spans y -4 to 20. At level 4 the cover of 0.28 puts the lid's edge at about 22.9, so the glint stays whole. In the HalfSquint state the cover of 0.55 puts the edge at about -5.2, below the glint, and Squint at 0.78 goes lower still. A squinting eye therefore hides the glint with no extra work.

With four values per level, parallel arrays become awkward to read. I gather them in a small EyeLook struct and one constexpr table, MOOD_LOOKS, next to EYE_SIZE. The covers and tilts go over unchanged, in the same order. BuildEye then passes one row per level to a new helper, MoodClip, which calls LidClip for the lid and lash and adds a scale track for the pupil and an alpha track for the glint.

Take level 4 on the left eye as an example. Today its clip has cover 0.28 and tilt 0, and the pupil stays 36 units wide. With the new table the cover and tilt are the same, the pupil is scaled to 1.5 and so is 54 units wide, and the glint has alpha 1. Level 1 keeps cover 0.3 and its tilt of 9, while its pupil narrows to 30.6 units and its glint stays at alpha 0. The two levels now differ by more than 23 units of pupil width.

The other states need a decision. Squint, HalfSquint, Blink and Closed are each one state for every mood, so a pupil width written into their clips would be wrong for most levels. A blink that starts from level 4 would snap the pupil from 54 units back to 36 while the eye is still open. I therefore give those clips no pupil or glint track. An Animator clip drives only the properties it has tracks for, so the values from the last mood state should stay in place. I still have to check that the Animator does not reset untouched properties on a state change.

That choice fits the way a mood change already behaves. While a touch holds the eye in a squint or a blink runs, the pupil keeps the old mood, and it takes the new width when the eye enters the next mood state. The lid and the pupil then change in the same frame, because they sit in the same clip. Transitions switch at once without cross-fading, so the pupil steps to its new width just as the lid steps to its new height.

There is one start-up case. Blink is reachable from any state, so an eye could blink before a mood clip has been applied. For that reason the glint picture is built with the alpha of the default level, which is 0, and the pupil is built at its plain size, which is factor 1. The eye then looks right even before the first mood state has run.

The default level now matters in several spots: the default state, the parameter's default, the blink's first and last cover, and the glint's starting alpha. I name it DEFAULT_MOOD_LEVEL so that they agree by construction. The blink reads its resting cover from the table, which is still 0.2, and its key times of 0.07, 0.12 and 0.26 seconds do not move. The default state still resolves to "Mood2".

For the rest of the program little changes. The state names and the parameters doBlink, reactMainEye, reactSecondaryEye and moodLevel stay, so CatGame can drive eyeLeft and eyeRight as before. The glint does not go into eyeImages, which holds the irises that the player's chosen look probably applies to. The one structural difference is a further child called Glint under Content, after the pupil, so it draws on top. The comment about names that the clips rely on has to mention Pupil and Glint too.

A test should build the tree, set moodLevel on an eye's Animator and advance it a little for each level. It should expect the pupil's localScale.x to be 0.7, 0.85, 1, 1.2 and 1.5, with localScale.y at 1, and the glint's alpha to be 0, 0, 0, 0.5 and 1. A second case should go from level 4 into Blink and expect the pupil to stay at 1.5 throughout, which pins down the assumption about untouched properties. A third should do the same with reactMainEye and Squint.

@@ -45,6 +45,40 @@
 // The head's place in the cat: the middle of the rectangle the finger steers it in.
 constexpr Vec2 HEAD_ORIGIN{0, 65};
 constexpr Vec2 EYE_SIZE{124, 104};
+// The pupil at a width factor of 1. The iris is 84 across, so a factor of 1.5, or 54 units, still
+// leaves a ring of colour around it.
+constexpr Vec2 PUPIL_SIZE{36, 72};
+// The spark of light in a happy eye. It spans y -4 to 20: whole under the lid of level 4, whose
+// edge stands at about 22.9, and hidden by a half squint, whose edge stands at about -5.2. Both
+// eyes have it on the same side, as the light comes from one place.
+constexpr Vec2 GLINT_POSITION{10, 8};
+constexpr Vec2 GLINT_SIZE{24, 24};
+
+// What an eye shows of the mood.
+struct EyeLook {
+    // The share of the eye under the lid, 0 open and 1 shut.
+    float covered = 0;
+    // Degrees that raise the lash at the inner corner.
+    float tilt = 0;
+    // Multiplies the pupil's width; its height stays.
+    float pupilWidth = 1;
+    // The alpha of the spark of light.
+    float glint = 0;
+};
+
+// The level a fresh eye starts at.
+constexpr int DEFAULT_MOOD_LEVEL = 2;
+
+// Indexed by moodLevel, 0 being the saddest. The lid rises step by step up to level 3, then comes
+// down again to 0.28 at level 4, close to level 1. The pupil widens all the way, and with the
+// glint it tells a drowsy happy cat from a sad one.
+constexpr EyeLook MOOD_LOOKS[5] = {
+    {0.4f, 16, 0.7f, 0},
+    {0.3f, 9, 0.85f, 0},
+    {0.2f, 0, 1, 0},
+    {0.1f, 0, 1.2f, 0.5f},
+    {0.28f, 0, 1.5f, 1},
+};
 
 // The parent owns the new part; the returned pointer is for wiring only. Positions are relative to
 // the parent, so a part moves along with whatever holds it.
@@ -108,12 +142,25 @@
     return clip;
 }
 
-// Eyes: a lid per mood level, squints for a touch on or beside the eye, a blink, and a shut eye
-// for the goodbye.
+// The lid and lash of a mood level together with its pupil and glint. `side` is 1 for the left eye
+// and -1 for the right one, and mirrors the tilt.
+AnimationClip MoodClip(const std::string& name, const EyeLook& look, float side) {
+    AnimationClip clip = LidClip(name, look.covered, side * look.tilt);
+    const Vec2 pupil{look.pupilWidth, 1};
+    // Keyed at the lid's own times, so the clip stays as long as the lid's.
+    clip.Scale("Opening/Content/Pupil", {{0, pupil}, {0.15f, pupil}});
+    clip.Alpha("Opening/Content/Glint", {{0, look.glint}, {0.15f, look.glint}});
+    return clip;
+}
+
+// Eyes: a lid, a pupil width and a glint per mood level, squints for a touch on or beside the eye,
+// a blink, and a shut eye for the goodbye. Only the mood states drive pupil and glint; the others
+// serve every mood and leave both as the last mood set them.
 Animator* BuildEye(SceneObject& head, const std::string& name, Vec2 position, CatGame& game) {
     SceneObject* eye = Part(head, name, position, EYE_SIZE);
     // The clips find their targets by path, so the names Opening, Content and Lash must stay as
-    // KeyLid spells them, with Content inside Opening.
+    // KeyLid spells them, with Content inside Opening. The same holds for Pupil and Glint inside
+    // Content, which MoodClip spells.
     SceneObject* opening = Part(*eye, "Opening", {0, 0}, EYE_SIZE);
     opening->AddComponent<engine::RectMask2D>();
     SceneObject* content = Part(*opening, "Content", {0, 0}, EYE_SIZE);
@@ -121,38 +168,40 @@
     // Only the iris goes into eyeImages, so white and pupil stay out of the game's list. The left
     // eye is built first and becomes entry 0.
     game.eyeImages.push_back(AddPicture(*content, "Iris", "cat/eye_iris", {0, -2}, {84, 84}));
-    AddPicture(*content, "Pupil", "cat/eye_pupil", {0, -2}, {36, 72});
+    AddPicture(*content, "Pupil", "cat/eye_pupil", {0, -2}, PUPIL_SIZE);
+    // Comes after the pupil and so lies on top of it. It starts with the default level's alpha, so
+    // the eye is right even if a blink comes before the first mood state.
+    AddPicture(*content, "Glint", "fx/glow", GLINT_POSITION, GLINT_SIZE,
+               Color::White().WithAlpha(MOOD_LOOKS[DEFAULT_MOOD_LEVEL].glint));
     // The lash hangs on the eye and not on the opening, where the mask would cut it off. It starts
     // at the place KeyLid gives for a share of 0.
     AddPicture(*eye, "Lash", "cat/eye_lash", {0, EYE_SIZE.y / 2 + 16}, {140, 40});
 
     auto* a = eye->AddComponent<Animator>();
-    // Indexed by moodLevel, 0 being the saddest. The lid rises step by step up to level 3, then
-    // comes down again to 0.28 at level 4.
-    const float moodCover[5] = {0.4f, 0.3f, 0.2f, 0.1f, 0.28f};
-    const float moodTilt[5] = {16, 9, 0, 0, 0};
     // The inner corner is the right one of the left eye.
     const float side = position.x < 0 ? 1.0f : -1.0f;
     std::vector<std::string> moods;
     for (int level = 0; level < 5; ++level) {
         moods.push_back("Mood" + std::to_string(level));
         // The side factor mirrors the tilt: at level 0 the left eye's lash turns by 16 degrees and
-        // the right one's by -16.
-        a->AddState(moods.back(), LidClip(moods.back(), moodCover[level], side * moodTilt[level]));
+        // the right one's by -16. Pupil and glint are the same in both eyes.
+        a->AddState(moods.back(), MoodClip(moods.back(), MOOD_LOOKS[level], side));
     }
-    // Matches the moodLevel default of 2 below, so a fresh eye starts in the state its parameter
-    // asks for.
-    a->SetDefaultState("Mood2");
+    // Matches the moodLevel default below, so a fresh eye starts in the state its parameter asks
+    // for.
+    a->SetDefaultState(moods[DEFAULT_MOOD_LEVEL]);
     a->AddState("Squint", LidClip("Squint", 0.78f));
     a->AddState("HalfSquint", LidClip("HalfSquint", 0.55f));
     AnimationClip blink("Blink");
-    // Starts and ends at 0.2, the cover of Mood2. The lid falls in 0.07 seconds, stays shut until
-    // 0.12 and is up again at 0.26.
-    KeyLid(blink, {{0, 0.2f}, {0.07f, 1}, {0.12f, 1}, {0.26f, 0.2f}}, 0);
+    // Starts and ends at 0.2, the cover of the default level. The lid falls in 0.07 seconds, stays
+    // shut until 0.12 and is up again at 0.26. There is no pupil track: a blink belongs to no mood,
+    // and a width of its own would make the pupil jump while the eye is still open.
+    const float restingCover = MOOD_LOOKS[DEFAULT_MOOD_LEVEL].covered;
+    KeyLid(blink, {{0, restingCover}, {0.07f, 1}, {0.12f, 1}, {0.26f, restingCover}}, 0);
     a->AddState("Blink", blink);
     a->AddState("Closed", LidClip("Closed", 1));
     for (const char* p : {"doBlink", "reactMainEye", "reactSecondaryEye"}) a->AddParameter(p, Animator::ParameterType::Bool);
-    a->AddParameter("moodLevel", Animator::ParameterType::Int, 2);
+    a->AddParameter("moodLevel", Animator::ParameterType::Int, DEFAULT_MOOD_LEVEL);
 
     a->AddAnyStateTransition("Blink").If("doBlink");
     // A blink whose flag is still set goes over to the shut eye. Taken as a share of the 0.26
